A registry write that needs a store folder that is not there yet makes the missing folders one by one on its way. If the walk stops partway, because a later folder cannot be made or a plain file stands where a folder should be, the folders made so far stay behind, empty, although nothing was stored. Such a failed walk should take away again the folders it made, as long as they are still empty. Folders that were there before, and folders that hold something by then, must stay. The reported failure should remain the same.

With `Walk::kWrite`, `EnterFolder` calls `mkdirat` for a name that is missing, sets the mode and, for root, the owner, and hands the descriptor back. `OpenNamedFolder` and `WalkToStoreFolder` call it in loops, so one write can make several folders in a row. When a later call returns false, both loops simply return false. Nothing remembers which folders the walk made, so they stay on disk.

The present code already cleans up in one spot. If `fchmod` or `GiveOwnerOfFolder` fails, `EnterFolder` calls `unlinkat` with `AT_REMOVEDIR` on the folder it has just made. That covers the innermost folder only, and only for that one failure. If `mkdirat` fails for `registry` after `winsys` was made, for instance because the disk quota is used up, `winsys` stays.

A case that needs no full disk is a named folder of `/home/u/new/../notes`, where `new` does not exist and `notes` is a plain file. The direct `open` fails with `ENOENT`, so the search for the nearest existing folder goes back to `/home/u`. The walk then makes `new`, enters `..`, and finds `notes`, where it stops with `kNotAFolder`. Under the present lines `/home/u/new` is left behind by a write that could never have succeeded. With the change the walk stops with the same state and the same `where`, and `new` is gone again.

The record of made folders belongs to the whole walk, because `EnterFolder` sees one step and `OpenNamedFolder` sees only the first part of the way. I therefore put a small `MadeFolders` object in `WalkToStoreFolder` and pass it down to both functions. Its destructor removes what was recorded, and `Keep` empties the record once the store's folder is reached. Each early `return false` is then covered without cleanup code of its own, which matches how `UniqueFd` is used here.

I considered removing the folders by path after a failure, since `base` and `path` hold the text. The walk deliberately works on descriptors, however, and resolving a path a second time could lead to a different folder if something above it was renamed in the meantime. Each record therefore holds a descriptor of the parent and the name below it, and `unlinkat` works relative to that descriptor. The loops replace their own parent descriptor as they go down, so the record needs a duplicate, which `fcntl` with `F_DUPFD_CLOEXEC` gives.

The duplicate is taken before `mkdirat`, not after. If the process has no descriptor left, the walk then stops before it makes a folder that it could not record. The cost is one more open descriptor for each folder made, held until the walk ends. Only a write that finds a folder missing pays this, so a normal write to an existing store does no extra work beyond constructing an empty vector.

The record is made directly after `mkdirat` succeeds, before the folder is opened. That matters because the `openat` that follows can fail, and the loop then goes round again. If the next attempt stops the walk, the folder is already recorded and still gets removed. If instead the name has vanished and is made a second time, it is recorded twice, and the second `unlinkat` merely fails with `ENOENT`, which is ignored.

Removal runs from the last recorded folder to the first, because an outer folder cannot be removed while an inner one is still in it. `AT_REMOVEDIR` gives the safety rule for free: it refuses a folder that holds anything, and it refuses a symlink or a plain file at that name. If another writer has already put its own folder inside `winsys`, then `winsys` stays, and so does each folder above it. Folders that were there before the walk are never recorded, so they are never touched.

One narrow race remains between two writers. If the second has entered a folder that the first made, but has put nothing in it yet, and the first then fails and removes it, the second one's `mkdirat` fails with `ENOENT` and its walk stops with `kCannotRead`. The existing `unlinkat` after a failed `fchmod` already has the same effect. I accept it, because it needs the first writer to fail at that very moment, and whatever stopped that writer will often stop the second one too.

The failure that is reported must not be disturbed by the cleanup. `Stop` copies the state, the path and the errno value into `look` before the function returns, and the destructor runs only after that, so an `unlinkat` that changes `errno` does no harm to `look`. This also lets me simplify the branch for a failed `fchmod` or `GiveOwnerOfFolder`. Its own `unlinkat` and the saved `error` are no longer needed, since the recorded folder is removed when the walk ends.

The callers in the store see no difference in signatures, because `WalkToStoreFolder` keeps its parameters. A `kRead` or `kWriteCheck` walk returns with `kMissing` before it reaches `mkdirat`, so its record stays empty and the destructor does nothing. A `kWrite` walk that succeeds calls `Keep` right before it hands over the folder, so a first write still leaves the folders it needs. The local descriptor `made` in `EnterFolder` becomes `folder`, because `made` now names the record in all three functions.

A test should use a temporary folder and the `new/../notes` shape, attempt a write, and check that it fails as before and that `new` does not exist afterwards. A second case should create `new` beforehand and check that it survives the same failure. A third should make a successful first write into a missing config home and check that its folders are there with mode 0700. Together these pin down the removal, its limit to folders the walk itself made, and the call to `Keep`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/posix_file.h"
 #include "registry/store/status_posix.h"
@@ -47,6 +48,35 @@
   if (made.st_uid == folder.st_uid && made.st_gid == folder.st_gid) return true;
   return fchown(fd, folder.st_uid, folder.st_gid) == 0;
 }
+
+// The folders that one walk makes. Unless the walk keeps them, they are removed again when it
+// ends, innermost first, so that a write that stops on its way leaves no empty folders behind. A
+// folder that holds something by then stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes that the walk made the folder `name` in the folder open at `parent`.
+  void Add(posix::UniqueFd parent, const char* name) {
+    entries_.push_back({std::move(parent), name});
+  }
+  // The walk reached its end: what it made stays.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    posix::UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;  // in the order they were made, so outer before inner
+};
 
 // Enters the folder that the symlink `name` in `parent` names, following it as `walk` allows.
 bool FollowFolderLink(int parent, const char* name, const struct stat& link, Walk walk,
@@ -80,9 +110,10 @@
 
 // Enters the folder `name` of `parent` (whose path is `parent_path`), as `walk` allows; a folder
 // that this writer makes is made and set through descriptors only, so that no symlink put in its
-// place can turn the mode or owner onto something else.
+// place can turn the mode or owner onto something else. It is noted in `made`, which removes it
+// again if the walk stops, here or further on.
 bool EnterFolder(int parent, const std::string& parent_path, const char* name, Walk walk,
-                 posix::UniqueFd& entered, HivePathLook& look) {
+                 MadeFolders& made, posix::UniqueFd& entered, HivePathLook& look) {
   const auto path = [&] { return parent_path + (parent_path == "/" ? "" : "/") + name; };
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     entered.Reset(openat(parent, name, kLookUpOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -98,21 +129,23 @@
     }
     if (errno != ENOENT) return Stop(look, HivePathState::kCannotRead, path(), errno);
     if (walk != Walk::kWrite) return Stop(look, HivePathState::kMissing, path());
+    // Taken before the folder is made, so that no folder is made that could not be noted.
+    posix::UniqueFd held_parent(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held_parent) return Stop(look, HivePathState::kCannotRead, path(), errno);
     if (mkdirat(parent, name, kFolderMode) != 0) {
       if (errno == EEXIST) continue;  // made by another writer meanwhile
       return Stop(look, HivePathState::kCannotRead, path(), errno);
     }
+    made.Add(std::move(held_parent), name);
     // What is at the name now may already be something else than the folder just made: it is
     // then looked at again, as anything found there is.
-    posix::UniqueFd made(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made) continue;
-    if (fchmod(made.get(), kFolderMode) != 0 ||
-        (geteuid() == 0 && !GiveOwnerOfFolder(parent, made.get()))) {
-      const int error = errno;
-      unlinkat(parent, name, AT_REMOVEDIR);
-      return Stop(look, HivePathState::kCannotRead, path(), error);
-    }
-    entered = std::move(made);
+    posix::UniqueFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) continue;
+    if (fchmod(folder.get(), kFolderMode) != 0 ||
+        (geteuid() == 0 && !GiveOwnerOfFolder(parent, folder.get()))) {
+      return Stop(look, HivePathState::kCannotRead, path(), errno);
+    }
+    entered = std::move(folder);
     return true;
   }
   return Stop(look, HivePathState::kCannotRead, path(), EAGAIN);
@@ -120,9 +153,9 @@
 
 // Opens the folder that the environment names (symlinks on its path are the environment's
 // choice); a write makes what is missing of it, folder by folder from the nearest folder that is
-// there.
-bool OpenNamedFolder(const std::string& named, Walk walk, posix::UniqueFd& opened,
-                     HivePathLook& look) {
+// there, and notes each in `made`.
+bool OpenNamedFolder(const std::string& named, Walk walk, MadeFolders& made,
+                     posix::UniqueFd& opened, HivePathLook& look) {
   opened.Reset(open(named.c_str(), kLookUpOnly | O_DIRECTORY | O_CLOEXEC));
   if (opened) return true;
   if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
@@ -145,7 +178,7 @@
     start = slash + 1;
     if (name.empty()) continue;
     posix::UniqueFd next;
-    if (!EnterFolder(opened.get(), base, name.c_str(), walk, next, look)) return false;
+    if (!EnterFolder(opened.get(), base, name.c_str(), walk, made, next, look)) return false;
     opened = std::move(next);
     base = named.substr(0, slash);
   }
@@ -155,18 +188,21 @@
 // Walks from the folder that the environment names to the store's folder and opens it (for
 // looking up only). False with `look` saying where and why the walk stopped: kMissing where a
 // folder is not there yet. Below a home folder, ~/.config is walked as the store's own folders
-// are: a link there is the user's, not the environment's choice.
+// are: a link there is the user's, not the environment's choice. A walk that stops removes the
+// folders that it made, where they are still empty.
 bool WalkToStoreFolder(const StorePaths& paths, Walk walk, posix::UniqueFd& folder,
                        HivePathLook& look) {
+  MadeFolders made;
   posix::UniqueFd current;
-  if (!OpenNamedFolder(paths.named_folder, walk, current, look)) return false;
+  if (!OpenNamedFolder(paths.named_folder, walk, made, current, look)) return false;
   std::string path = paths.named_folder;
   for (const std::string& name : paths.walked_folders) {
     posix::UniqueFd next;
-    if (!EnterFolder(current.get(), path, name.c_str(), walk, next, look)) return false;
+    if (!EnterFolder(current.get(), path, name.c_str(), walk, made, next, look)) return false;
     current = std::move(next);
     path.append(path == "/" ? "" : "/").append(name);
   }
+  made.Keep();
   folder = std::move(current);
   return true;
 }
